Local models are rated too low when the parameter count is not the last thing in their name. A model called "model:70b-instruct-q4_0" gets the "low" tier, as do "model:8x7b" and "model:1t", and a bare number at the end can be taken for the size instead. The router then treats large local models as weak ones. When the tier is derived, a count written with its unit should be recognised as a separate word anywhere in the model name or the ID, and preferred to a bare number. Names that end in a plain count should keep their tier.

The tier of a local model comes from localQualityTierFromID whenever the configured tier is empty or "low". That function lower-cases the ID and the model name joined by a space, passes the text to parseLocalParamSize, and compares the result with 30 and 7. Everything therefore depends on whether parseLocalParamSize finds the count.

parseLocalParamSize looks at the text after the last ':', then after the last '-', then after the last '_'. It drops one trailing 'b' and requires the remainder to be a number and nothing else. This works when the count ends the name. It fails once another word follows the count, because the text after ':' is then no longer purely a number, while the later separators point at the words that follow it.

Take the ID "local/model:70b-instruct-q4_0" with the model name "model:70b-instruct-q4_0". After ':' the text is "70b-instruct-q4_0", which is not a whole number. After '-' it is "q4_0", which is not one either. After '_' it is "0", which is a number but not positive. The function returns 0 and the tier is "low", although the name plainly says 70 billion.

The bare-number rule can also produce a wrong count instead of none. For "model:70b-instruct-q5_1" the text after '_' is "1", so the size reads as 1 and the tier is again "low". The error goes the other way too: "model-7b-chat-1106" ends in "1106", which is read as 1106 billion and gives "high". So a fallback that runs only when parseLocalParamSize returns 0 is not enough. A count with a unit has to be considered first.

Two more spellings are unreadable today even at the end of a name. "8x7b" describes a mixture of experts and fails because of the 'x', and "1t" fails because only 'b' is accepted as a unit. Both yield 0 and therefore "low". They belong to the same need, since each is a size written with its unit.

I could loosen parseLocalParamSize itself, but its header comment promises the count that ends a local model name, and the tests call it directly. I prefer to keep that contract and its results, and to put the wider reading in helpers local to this file. localQualityTierFromID then decides which reading to trust. The only thing parseLocalParamSize shares with the new code is the check for a positive whole number, which becomes positiveNumber and accepts exactly the values that the present condition accepts.

The new reading splits a name into words at ':', '-', '_', '/' and the space, and asks statedParamSize about each word from the end backwards. A word counts only if it ends in 'b' or 't' and the part before that unit is a positive number, optionally preceded by an expert count and an 'x'. Requiring the unit is what keeps "q4", "0", "1106" and version words out. Ordinary words ending in 't', such as "instruct", fail because "instruc" is not a number.

For "8x7b" I multiply, which gives 56 and the "high" tier. The alternative is to read only the 7 of a single expert and answer "medium". The thresholds are meant for the model's whole parameter count, so the product is the closer nominal figure, even if such models may share some weights between experts. "1t" becomes 1000 billion and is also "high".

I deliberately do not accept 'm' as a unit. A count in millions ends up "low" with or without it, so nothing is gained there. A word such as "1m" after the size probably states a context length, and because the last match wins it would hide the real count: "model-14b-instruct-1m" would fall from 14 to a fraction of one billion. Without 'm', that name reads 14 and gives "medium".

Taking the last matching word keeps the current preference when a name contains two sizes: "model-7b:13b" reads 13 today and still does. The model name is searched before the ID, which matches the present comment that the last separator usually falls in the model name. The ID comes next, so ID "x/model:70b" with the plain model name "model" now gives "high". Today the joined text after ':' is "70b model", which is not a number, and the tier is "low".

Only when neither name states a size with a unit does localQualityTierFromID call parseLocalParamSize on the joined text, exactly as before. Names like "model:70", where the unit is left out, therefore keep their tier. One consequence deserves to be stated: if the model name ends in a bare 8 and the ID says "70b", the ID now decides, where today the 8 would. I accept that, because a number with its unit is the clearer statement.

A caller will notice this through localModelToMeta, which the router uses for each entry of the local model file. An entry configured as "low" is re-derived, so a large model with a longer tag can now move up from "low". Tiers configured as anything other than empty or "low" are still taken as they are. The higher tier probably changes which models are selected and how they score, and that is the purpose. The comments on the tier derivation need to describe the new order as well.

Tests should pin "high" for "model:70b-instruct-q4_0", "model:70b-instruct-q5_1", "model:8x7b" and "model:1t", and "medium" for "model-7b-chat-1106" and "model-14b-instruct-1m". They should also cover a size found only in the ID, a bare "model:70", and a name without any count, which stays "low". The direct cases of parseLocalParamSize should hold unchanged, including 0 for a text with no readable number.

@@ -3,11 +3,14 @@
  * scores on. It also guesses rough traits from a bare model ID for the behaviour ranker.
  * Configured models get a tier, code support and strengths from substrings of their lower-cased ID
  * and model name. Local models keep their own traits, except that a missing or "low" tier is
- * replaced by one read from the trailing parameter count. The ID-only estimators test substrings
- * in a fixed order, so the first rule that matches decides the result.
+ * replaced by one read from the parameter count in their names: a count written with its unit, as
+ * in "70b", "8x7b" or "1t", wherever it stands as a word, else a bare number at the end. The
+ * ID-only estimators test substrings in a fixed order, so the first rule that matches decides the
+ * result.
  */
 #include "router/model_meta.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -19,6 +22,52 @@
 bool has(std::string_view s, std::string_view word) { return s.find(word) != std::string_view::npos; }
 
 bool isStrongTier(std::string_view tier) { return tier == "very_high" || tier == "high"; }
+
+// What separates the words of a local model's ID or name.
+constexpr std::string_view kNameSeparators = ":-_/ ";
+
+// The number that makes up the whole of `s`, when it is one above 0.
+std::optional<double> positiveNumber(std::string_view s) {
+  const auto n = leadingDecimal(s, /*whole=*/true);
+  if (n && *n > 0) return n;
+  return std::nullopt;
+}
+
+// The parameter count in billions that one lower-case word states with its unit: "70b" is 70, "1t"
+// is 1000, and "8x7b", eight experts of seven billion each, is 56. A number without a unit states
+// no size, since it may be a version or a quantisation level. "m" is no unit here: after a size it
+// tends to give the context length, as in "14b-instruct-1m".
+std::optional<double> statedParamSize(std::string_view word) {
+  double unit = 1;
+  if (word.ends_with('t')) {
+    unit = 1000;
+  } else if (!word.ends_with('b')) {
+    return std::nullopt;
+  }
+  word.remove_suffix(1);
+
+  double experts = 1;
+  if (const auto x = word.find('x'); x != std::string_view::npos) {
+    const auto count = positiveNumber(word.substr(0, x));
+    if (!count) return std::nullopt;
+    experts = *count;
+    word.remove_prefix(x + 1);
+  }
+  const auto size = positiveNumber(word);
+  if (!size) return std::nullopt;
+  return experts * *size * unit;
+}
+
+// The size stated by the last word of the lower-case `name` that states one.
+std::optional<double> statedSizeInName(std::string_view name) {
+  while (!name.empty()) {
+    const auto sep = name.find_last_of(kNameSeparators);
+    if (sep == std::string_view::npos) return statedParamSize(name);
+    if (const auto n = statedParamSize(name.substr(sep + 1))) return n;
+    name = name.substr(0, sep);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +113,8 @@
   m.Provider = e.Provider;
   m.Local = true;
   m.LatencyClass = "fast";
-  // A configured "low" is also re-derived, so the name can raise it: "phi3:14b" gives "medium".
+  // A configured "low" is also re-derived, so the name can raise it: "model:14b" gives "medium" and
+  // "model:70b-instruct" gives "high". Any other configured tier is kept, whatever the name states.
   m.QualityTier = (e.QualityTier.empty() || e.QualityTier == "low") ? localQualityTierFromID(e.ID, e.Model)
                                                                      : e.QualityTier;
   m.SupportsCode = e.SupportsCode;
@@ -76,9 +126,16 @@
 }
 
 std::string localQualityTierFromID(const std::string& id, const std::string& model) {
+  const std::string lowerID = platform::LowerASCII(id);
+  const std::string lowerModel = platform::LowerASCII(model);
+  // A size with its unit is the clearest statement, so both names are searched for one before any
+  // bare number counts: "model:70b-instruct-q5_1" reads 70, not the 1 at its end. The model name
+  // goes first, and the ID helps out when the model name states no size.
+  auto stated = statedSizeInName(lowerModel);
+  if (!stated) stated = statedSizeInName(lowerID);
   // The model name follows the ID in the joined text, so the last separator usually falls in the
-  // model name. For example, ID "x/llama3" with model "llama3:70b" reads 70 and gives "high".
-  const double n = parseLocalParamSize(platform::LowerASCII(id + " " + model));
+  // model name. For example, ID "x/model" with model "model:70" reads 70 and gives "high".
+  const double n = stated ? *stated : parseLocalParamSize(lowerID + " " + lowerModel);
   if (n >= 30) return "high";
   if (n >= 7) return "medium";
   return "low";
@@ -92,8 +149,8 @@
     if (pos == std::string::npos || pos + 1 == text.size()) continue;
     std::string_view rest = std::string_view(text).substr(pos + 1);
     if (rest.ends_with('b')) rest.remove_suffix(1);
-    const auto n = leadingDecimal(platform::TrimSpace(rest), /*whole=*/true);
-    if (n && *n > 0) return *n;
+    // The unit is optional here, so any number that ends the text is taken for the size.
+    if (const auto n = positiveNumber(platform::TrimSpace(rest))) return *n;
   }
   return 0;
 }
